Starting a detached process juggles four raw descriptors through `report[0]`, `report[1]`, `go[0]` and `go[1]`. Which end belongs to whom has to be remembered from the index, and each failure path in `Pending::Spawn` closes by hand whatever is open at that point, saving `errno` first. `Pending::Release` repeats this kind of bookkeeping. A path added later could easily leak an end or return the wrong error. Make the ownership of these descriptors explicit in `Spawn` and `Release`, with readable names for the ends. Callers must get the same results and error codes as today.

`Pending::Spawn` opens two channels: a pipe on which the new process reports, and a socket pair on which the starter lets it go. Both are held in two-element arrays, so the code speaks of `report[0]` or `go[1]`, and the reader has to recall that index 0 of a pipe is the read end. For the socket pair the index has no inherent meaning at all, because either end can read and write. It is only a convention of this function that the starter keeps `go[1]` and the new process gets `go[0]`.

The second weakness is that cleanup is written out anew on each way out. When `socketpair` fails, the code saves `errno`, closes both pipe ends and returns the saved value. When `fork` fails, it has already saved `forkError`, closed two ends and stored the other two in `report_` and `go_`, only so that `Close()` can close them again. When the id cannot be read, it calls `Close()` once more. I see no leak in these paths today, but each one is correct only because someone listed the right descriptors at that point.

I want the language to do that listing. A small `Descriptor` class in the anonymous namespace owns one descriptor, closes it in its destructor and cannot be copied. It offers `get()` for the system calls, `Close()` for an early close, and `Detach()` to hand the number to another owner. `Detach()` uses `std::exchange`, which is why `<utility>` joins the includes. With that, `Spawn` can name the four ends `reportReader`, `reportWriter`, `goReader` and `goWriter`, and a failing path is simply a return.

The `errno` saving goes away for a solid reason. In `return errno;` the return value is initialised before the local objects are destroyed, so a `close` in a destructor can no longer alter what the caller receives. For the failed `fork`, I test `middle < 0` directly after the child's block, before any other call in the starter, so `errno` is still the one that `fork` set. The early return then closes all four ends.

The obvious alternative is to make `report_` and `go_` owning members, which would cover their whole life. They are plain `int` members declared in the class's header, though, and I want to leave that declaration alone. A `goto`-style cleanup label or a lambda that closes everything would also shorten the function, but either would still need to know which ends are open at each point. A local owner that hands over its number on success fits the existing members without touching the interface.

Forking needs some care, because both child processes inherit copies of these objects. The middle process leaves through `_exit`, and `RunProcess` is `[[noreturn]]`, so no destructor runs in either of them. That is harmless, since the kernel closes whatever a dying process holds. It also means that the middle process must still close `reportReader` and `goWriter` explicitly, as it does today for `report[0]` and `go[1]`. `Descriptor::Close()` calls only `close`, which is async-signal-safe, so the restriction between `fork` and exec is respected. I state the `_exit` point in the comment on the class, because it is the one trap that this idiom brings here.

In the starter, `reportWriter` and `goReader` have to be closed before it reads the process id, and leaving that to the end of the scope would be wrong. While the starter itself holds a write end of the pipe, a read on it never reaches end of file, so a middle process that failed to fork would leave `ReadAll` waiting forever. The two explicit `Close()` calls therefore stay, now with a comment that gives the reason.

Take concrete numbers: `pipe2` yields 5 and 6, and `socketpair` yields 7 and 8. Under the present lines `report` is {5, 6} and `go` is {7, 8}; the starter closes 6 and 7 and stores 5 in `report_` and 8 in `go_` before it knows whether the start worked. Under the new lines it also closes 6 and 7, but 5 and 8 stay with `reportReader` and `goWriter` until the id has arrived. Only then do `report_` and `go_` become 5 and 8. The child still receives 6 and 7.

Now let `socketpair` fail with `EMFILE` after the pipe got 5 and 6. The present lines copy `EMFILE` into `error`, close 5 and 6, and return `error`. The new lines return `EMFILE` at once, and the destructors of the two pipe ends close 6 and 5. The caller sees the same value, and the same two descriptors are free again.

`Release` has the same pattern on a smaller scale: it closes `go_`, sets it to -1, and later calls `Close()` for the rest. There I move both numbers out of the members at the start with `std::exchange`, so the members are -1 from then on and the local owners do the closing. A second call still finds `go_ < 0` and returns `ECHILD`, which the existing tests expect. The go end is still closed right after the `send`, before the read of the result. The byte to send is now called `byte`, because `go` names the descriptor.

Callers should notice nothing. The service manager treats any nonzero result of `Spawn` as a failed start, records the start time of the process, and then uses the result of `Release` as an error code. The signatures stay, and so do the values: the `errno` of the failing call, `EAGAIN` when no id arrives, `ECHILD` when the go byte cannot be sent, and otherwise the reported error or 0.

A test worth having would count the entries in `/proc/self/fd` before and after a start. The count should be unchanged once `Release` has returned, whether the program ran or the working directory was missing and `ENOENT` came back. A stricter one would lower `RLIMIT_NOFILE` so that only two more descriptors fit, expect `EMFILE` from `Spawn`, and check that `processId()` is 0 and that the count is again unchanged.

@@ -10,12 +10,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "sysroot.h"
 
 namespace platform::process {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless it was
+// closed or detached before. _exit runs no destructors: a forked process has
+// to close explicitly what it must not keep while it runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who has to close it.
+    int Detach() { return std::exchange(fd_, -1); }
+
+    void Close() {
+        if (fd_ >= 0) close(Detach());
+    }
+
+private:
+    int fd_;
+};
 
 // Reads exactly `size` bytes; false at end of file or on an error.
 bool ReadAll(int fd, void* data, size_t size) {
@@ -121,56 +145,52 @@
     std::vector<std::string> environment = plan.environment;
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
     // The go channel is a socket so that the starter can write to a process
     // that has died in the meantime without receiving SIGPIPE.
-    int report[2], go[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
-        int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return error;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+    Descriptor goReader(ends[0]);
+    Descriptor goWriter(ends[1]);
     // A double fork: the middle process starts the session and ends at once,
     // so the new process belongs to the system, not to the starter.
     pid_t middle = fork();
     if (middle == 0) {
-        close(report[0]);
-        close(go[1]);
+        reportReader.Close();
+        goWriter.Close();
         setsid();
         pid_t child = fork();
         if (child != 0) _exit(child < 0 ? 1 : 0);
-        RunProcess(plan, argv.data(), envp.data(), report[1], go[0]);
+        RunProcess(plan, argv.data(), envp.data(), reportWriter.get(), goReader.get());
     }
-    int forkError = errno;
-    close(report[1]);
-    close(go[0]);
-    report_ = report[0];
-    go_ = go[1];
-    if (middle < 0) {
-        Close();
-        return forkError;
-    }
+    if (middle < 0) return errno;
+    // Keep no copy of the new process's ends: the starter could not notice
+    // its death while it holds them itself.
+    reportWriter.Close();
+    goReader.Close();
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_t processId = 0;
-    if (!ReadAll(report_, &processId, sizeof processId)) {
-        Close();
+    if (!ReadAll(reportReader.get(), &processId, sizeof processId)) {
         return EAGAIN;  // the middle process could not fork
     }
+    report_ = reportReader.Detach();
+    go_ = goWriter.Detach();
     processId_ = processId;
     return 0;
 }
 
 int Pending::Release() {
     if (go_ < 0) return ECHILD;
-    char go = 1;
-    bool released = send(go_, &go, 1, MSG_NOSIGNAL) == 1;
-    close(go_);
-    go_ = -1;
+    Descriptor report(std::exchange(report_, -1));
+    Descriptor go(std::exchange(go_, -1));
+    char byte = 1;
+    bool released = send(go.get(), &byte, 1, MSG_NOSIGNAL) == 1;
+    go.Close();
     int error = 0;
-    bool failed = ReadAll(report_, &error, sizeof error);
-    Close();
+    bool failed = ReadAll(report.get(), &error, sizeof error);
     if (!released) return ECHILD;
     return failed ? error : 0;
 }
